The crawl test suite says pages are read as a browser reads them, whatever their first bytes and wherever they name their encoding. Today it crawls only one page, served as plain `text/html`. Nothing covers a byte order mark or a Content-Type charset that contradicts the page's `<meta>`, or a `<meta>` that comes only after thousands of bytes of head. A regression there would garble titles and headings unnoticed. Please cover those situations through the real per-URL task, with pages in UTF-8 and windows-1252, and keep every existing check.

The comment at the top of the file makes a broad promise: pages are read as a browser reads them, whatever their first bytes and wherever they name their encoding. The only test crawls `/guide.html`, an XHTML page in windows-1252 served as plain `text/html`. That shows one route to the right text. It says nothing about which source wins when two disagree, or about a declaration that comes late.

Three situations are worth pinning. A browser trusts a byte order mark over a `<meta>`, and a charset in the Content-Type header over a `<meta>`. When neither is present, it looks for a `<meta>` near the start of the bytes, and if the parser meets one only later, it may have to decode the page again. The program's response type documents that a page with no charset in its header is read in the one its `<meta>` declares, and the page analysis documents a second decoding when the parsed head names another encoding. So all of these are intended behaviour rather than new demands.

I want these cases to go through `crawl_url` and not through a decoding function on its own. A crawl has a fetch step and an analysis step, and the late `<meta>` probably depends on the bytes surviving from one to the other. Checking the title and the `h1` of the finished page covers that handover. The existing test already builds a client, a `CrawlTaskContext` and the fetch lambda by hand, and repeating that in each new test would bury the point. I move it into a fixture method, `crawl`, and the existing test calls that with the same path. Its checks on the result stay as they are.

The new pages differ only in their opening bytes, their content type and how they spell one word, so a second fixture method, `serve_cafe_page`, builds them from those parts. The loopback server wants its handlers registered before `start()`, which is why the pages are registered in `SetUp` and not inside the tests that use them. Four small handlers per fixture cost next to nothing, and each test then only names the path it crawls.

For the byte order mark, `/bom.html` starts with EF BB BF, declares windows-1252 in its `<meta>` and writes the accented letter as C3 A9. Read as UTF-8, its title is "Café menu". If the `<meta>` won, the same bytes would give "CafÃ© menu", and the equality check would fail. At present no test in the file would notice that difference.

For the header, `/header.html` is the mirror image. Its content type names windows-1252, its `<meta>` claims utf-8, and the letter is the single byte E9. Following the header gives "Café menu" again, while following the `<meta>` would turn the lone E9 into a replacement character. Together the two pages also rule out a reader that simply prefers one of the two encodings whatever the sources say.

The late declaration needs more care, because I do not want the test to depend on the encoding the first read falls back on. Both late pages put a comment holding 4096 spaces between the opening `<head>` and the `<meta>`, well past the 1024 bytes a browser usually scans in advance. One is UTF-8 and the other windows-1252. If the fallback is UTF-8, the windows-1252 page comes out wrong unless its `<meta>` is honoured; if it is windows-1252, the UTF-8 page does. Whichever of these two fixed fallbacks applies, one of the pages makes the test meaningful, and both expected titles hold either way.

The shared check, `expect_cafe_page`, asserts that the crawl succeeds and yields a page, that the page is not treated as XML, and that the title and the `h1` have exactly the expected text. Each failure message carries the path, since one test crawls two pages. A fatal assertion inside the method ends only that call, so the second late page is still crawled when the first one fails. Both late pages pass through one crawl, whose duplicate check drops repeated bodies. Their `<meta>` elements differ, so neither is taken for a repeat of the other.

I leave the reported encoding name unchecked: its exact spelling is a separate question, and the text is what the keywords and findings are built from. I also stay with UTF-8 and windows-1252, because the purpose here is precedence and position, not a tour of legacy encodings. The opening comment should mention disagreeing declarations too, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The per-URL task with the real model over a loopback server: pages are
 // read as a browser reads them, whatever their first bytes and wherever
-// they name their encoding.
+// they name their encoding, also when two of those places disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,16 @@
           "</body></html>",
           "text/html");
     });
+    // Pages whose <meta> is contradicted by a stronger source, or stands far
+    // beyond the bytes a browser scans for it before parsing.
+    const std::string head = "<!DOCTYPE html>\n<html lang=\"fr\"><head>";
+    const std::string filler = "<!--" + std::string(4096, ' ') + "-->";
+    const std::string meta_utf8 = "<meta charset=\"utf-8\">";
+    const std::string meta_1252 = "<meta charset=\"windows-1252\">";
+    serve_cafe_page("/bom.html", "text/html", "\xEF\xBB\xBF" + head + meta_1252, "Caf\xC3\xA9");
+    serve_cafe_page("/header.html", "text/html; charset=windows-1252", head + meta_utf8, "Caf\xE9");
+    serve_cafe_page("/late_utf8.html", "text/html", head + filler + meta_utf8, "Caf\xC3\xA9");
+    serve_cafe_page("/late_1252.html", "text/html", head + filler + meta_1252, "Caf\xE9");
     srv_.start();
     CrawlerConfig config;
     config.output_type = OutputType::Jsonl;
@@ -47,16 +57,44 @@
   }
   void TearDown() override { logging::reset_for_testing(); }
 
+  // Registers a page that starts with `opening` (up to its <title>) and
+  // writes the word "Café" as the bytes `cafe`.
+  void serve_cafe_page(const std::string& path, const std::string& content_type, const std::string& opening,
+                       const std::string& cafe) {
+    const std::string body = opening + "<title>" + cafe + " menu</title></head><body><h1>Au " + cafe +
+                             " du coin</h1><p>Espresso every morning.</p></body></html>";
+    srv_.server().Get(path, [body, content_type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, content_type);
+    });
+  }
+
+  // Runs the per-URL task for a path of the server.
+  Result<PageOutcome> crawl(const std::string& path) {
+    auto client = crawler_->client();
+    const auto context = CrawlTaskContext::from_state(crawler_->state(), [client](const std::string& url) {
+      return RequestCrawler::fetch_content_with_client(url, client);
+    });
+    return crawl_url(srv_.url(path), context);
+  }
+
+  // Crawls a page of serve_cafe_page and checks that its text is read right.
+  void expect_cafe_page(const std::string& path) {
+    auto result = crawl(path);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error().text();
+    ASSERT_TRUE(result->page) << path;
+    const Page& page = **result->page;
+    EXPECT_FALSE(page.is_xml) << path;
+    EXPECT_EQ(page.metadata.title, "Café menu") << path;
+    ASSERT_TRUE(page.content.headings) << path;
+    EXPECT_EQ(page.content.headings->at("h1"), std::vector<std::string>{"Au Café du coin"}) << path;
+  }
+
   quenlow::testing::LoopbackServer srv_;
   std::optional<RequestCrawler> crawler_;
 };
 
 TEST_F(CrawlUrlModelTest, XhtmlPageInWindows1252ServedAsHtmlGetsItsHeadingsWordsAndFindings) {
-  auto client = crawler_->client();
-  const auto context = CrawlTaskContext::from_state(crawler_->state(), [client](const std::string& url) {
-    return RequestCrawler::fetch_content_with_client(url, client);
-  });
-  auto result = crawl_url(srv_.url("/guide.html"), context);
+  auto result = crawl("/guide.html");
   ASSERT_TRUE(result.ok()) << result.error().text();
   ASSERT_TRUE(result->page);
   const Page& page = **result->page;
@@ -78,5 +116,16 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), "content.too_short"), keys.end()) << ::testing::PrintToString(keys);
 }
 
+TEST_F(CrawlUrlModelTest, ByteOrderMarkOutranksTheMetaElement) { expect_cafe_page("/bom.html"); }
+
+TEST_F(CrawlUrlModelTest, ContentTypeCharsetOutranksTheMetaElement) { expect_cafe_page("/header.html"); }
+
+// One page per encoding, so that whichever of the two the first read falls
+// back on, the other page is right only when its <meta> is followed.
+TEST_F(CrawlUrlModelTest, MetaElementFarIntoTheHeadIsFollowed) {
+  expect_cafe_page("/late_utf8.html");
+  expect_cafe_page("/late_1252.html");
+}
+
 }  // namespace
 }  // namespace quenlow::seo_analyzer
